The selection tests record which id reaches the inspector draft's callback, but not the state of the selection at that moment. A pair of songs and an empty selection look the same there, and a nonce that moves too late goes unnoticed. The tests should pin down the ids, the nonce and the table flag as the callback finds them: for outside writes, for table writes including nested ones and ones marked through the application state, and for revealing a song. The draft and the table both rely on that documented order.

The fixture hands `SongSelection` a callback that stands in for the inspector draft, and that callback does one thing: it pushes the id it receives onto `shown.calls`. The tests can therefore say which id the draft is asked to show and in what order. They cannot say what the selection looks like while the draft is being asked, because that moment is over before any assertion runs.

That moment matters because `SongSelection` documents a fixed order for every write. The ids are stored first, then the nonce goes up unless the table is writing, then the draft is asked to show the primary song, and `changed` goes out last. The draft saves a pending edit at the third step, so code reached from there may well read the selection. If the nonce moved only after the callback, `shown.calls` would hold exactly the same ids.

The sequence in the first test shows the gap with concrete values. Its five writes are A, A again, B from the table, the pair A and B, and finally the empty set. `shown.calls` ends up as A, A, B, `nullopt`, `nullopt`, so the last two writes look identical even though one leaves two songs selected and the other leaves none. With the selection recorded as well, the same sequence gives the sets {A}, {A}, {B}, {A, B} and the empty set, the nonces 1, 2, 2, 3, 4, and a table flag that is true for the third write and false for the other four.

I let `Shown` do the recording through a small `record` function that takes the id and the selection. It appends to `calls` as before and also to `ids`, `nonces` and `fromTable`, so the four vectors always have one entry per call at matching positions. The callback in the fixture becomes a single call to `record`. Because `calls` keeps its type and content, the existing comparison with `expected` keeps its meaning.

I considered one vector of a small struct instead of parallel vectors. Comparing whole sequences would then need an equality operator on the struct, and a failure would print poorly unless I also wrote a printer. Separate vectors compare directly with a literal list, and a failed check shows which property went wrong. Another option is to read the nonce in a slot connected to `changed`, but that signal is the fourth step, so it cannot tell whether the nonce moved before or after the callback.

The lambda now refers to `selection` from inside the initialiser of `selection`. This is safe as long as the constructor does not invoke the callback, and the first test already relies on that: an extra call during construction would put an extra entry at the front of `shown.calls`. The lambda captures `this`, so it reaches the member only when a write happens, and by then the object is fully constructed.

`SongSelection::TableWrite` deserves a case of its own here. It remembers the flag it finds and restores that value in its destructor, rather than always switching it off. A simpler guard that set the flag to false would work for a single scope but break a nested one. With an outer guard, an inner guard around A, a write of B after the inner guard ends, and C after both, the correct flags are true, true, false and the nonces 0, 0, 1. The simpler guard would treat B as an outside write and give nonces 0, 1, 2, which would tell the table to apply its own selection again.

The table can also mark its writes through `AppState`, whose `setTableIsSelecting` and `setSelectedSongIDs` forward to the selection. I want a case that uses only those two for writing and looks at the result on the fixture's `selection` and `shown`. Turning the flag on must not ask the draft for anything, since the header says that it announces nothing. The write of A then has nonce 0 and a true flag, and the later write of the pair has nonce 1 and a false flag.

Revealing a song is the navigation path where the nonce matters most, because the nonce is what makes the table scroll to a selection made elsewhere. The present checks confirm that the final ids are {C} and that the last id passed to the callback is C. I add that the callback already finds {C} stored, that the flag is false, and that the nonce is greater than at the first recorded write. I compare with that first write rather than with a fixed number, because the contract asks for an outside write and does not say how many `reveal` makes.

All of this stays inside the tests and changes nothing in the application. The expectations follow from the order documented in the selection's header and from the inline code of the guard. The order itself is implemented in the source file behind that header, so running these tests is what has to confirm that the code and its comment agree.

@@ -14,6 +14,18 @@
 struct Shown {
     // Records every id the selection passes to its callback, in call order.
     std::vector<std::optional<QString>> calls;
+    // The selection as the callback finds it, one entry per call: the ids it holds, its nonce and
+    // whether the table is writing.
+    std::vector<QSet<QString>> ids;
+    std::vector<quint64> nonces;
+    std::vector<bool> fromTable;
+
+    void record(const std::optional<QString>& id, const SongSelection& selection) {
+        calls.push_back(id);
+        ids.push_back(selection.ids());
+        nonces.push_back(selection.nonce());
+        fromTable.push_back(selection.tableIsSelecting());
+    }
 };
 
 class SelectionTest : public ::testing::Test {
@@ -21,7 +33,7 @@
     Shown shown;
     // The callback gets the id when exactly one song is selected and nullopt otherwise, as the
     // expected calls in the first test show.
-    SongSelection selection{[this](const std::optional<QString>& id) { shown.calls.push_back(id); }};
+    SongSelection selection{[this](const std::optional<QString>& id) { shown.record(id, selection); }};
     InspectorTabState tabs;
     // The state is built over the fixture's selection and tab state, so its writes can be checked
     // on those objects.
@@ -51,6 +63,13 @@
     const std::vector<std::optional<QString>> expected = {QString("A"), QString("A"), QString("B"), std::nullopt,
                                                           std::nullopt};
     EXPECT_EQ(shown.calls, expected);
+    // Each call already finds the new set stored and the nonce moved; the ids tell the pair from
+    // the cleared set.
+    const std::vector<QSet<QString>> stored = {QSet<QString>{"A"}, QSet<QString>{"A"}, QSet<QString>{"B"},
+                                               QSet<QString>{"A", "B"}, QSet<QString>{}};
+    EXPECT_EQ(shown.ids, stored);
+    EXPECT_EQ(shown.nonces, (std::vector<quint64>{1, 2, 2, 3, 4}));
+    EXPECT_EQ(shown.fromTable, (std::vector<bool>{false, false, true, false, false}));
     ASSERT_EQ(changed.count(), 5);
     EXPECT_EQ(changed[2][0].toBool(), true);   // the table's write
     EXPECT_EQ(changed[3][0].toBool(), false);  // outside writes
@@ -63,6 +82,32 @@
     QObject::connect(&selection, &SongSelection::changed, [&] { callsSeen = shown.calls.size(); });
     selection.setIds({"A"});
     EXPECT_EQ(callsSeen, 1u);
+}
+
+TEST_F(SelectionTest, ANestedTableWriteLeavesTheOuterOneInForce) {
+    {
+        SongSelection::TableWrite outer(selection);
+        {
+            SongSelection::TableWrite inner(selection);
+            selection.setIds({"A"});
+        }
+        // The inner guard puts back the flag it found, so this is still the table's write.
+        selection.setIds({"B"});
+    }
+    selection.setIds({"C"});
+    EXPECT_EQ(shown.fromTable, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(shown.nonces, (std::vector<quint64>{0, 0, 1}));
+}
+
+TEST_F(SelectionTest, TheTableFlagSetThroughTheStateMarksItsWrites) {
+    state.setTableIsSelecting(true);
+    EXPECT_TRUE(selection.tableIsSelecting());
+    EXPECT_TRUE(shown.calls.empty());  // the flag alone asks the draft for nothing
+    state.setSelectedSongIDs({"A"});
+    state.setTableIsSelecting(false);
+    state.setSelectedSongIDs({"A", "B"});
+    EXPECT_EQ(shown.fromTable, (std::vector<bool>{true, false}));
+    EXPECT_EQ(shown.nonces, (std::vector<quint64>{0, 1}));
 }
 
 TEST_F(SelectionTest, PrimaryOnlyForExactlyOneSong) {
@@ -96,6 +141,10 @@
     EXPECT_EQ(selection.ids(), QSet<QString>{"C"});
     EXPECT_EQ(tabs.tab(), DetailTab::credits);
     EXPECT_EQ(shown.calls.back(), QString("C"));
+    // An outside write: the nonce has moved since the first one, so the table scrolls to the song.
+    EXPECT_EQ(shown.ids.back(), QSet<QString>{"C"});
+    EXPECT_FALSE(shown.fromTable.back());
+    EXPECT_GT(shown.nonces.back(), shown.nonces.front());
 }
 
 TEST_F(SelectionTest, RevealReleaseAndBatchHandOver) {
